The mailbox menu tests know just one Gmail account, and every account of the Gmail test class calls itself "Work Gmail". If label synchronisation picked up the All Mail mailbox of the wrong Gmail account, or the traffic item lit up for the wrong one, nothing here could show it. Please cover a person with two differently named Gmail accounts. The second account's menu should offer the same actions as the first's. One sync item shown for each in turn should carry that account's own All Mail and name, and the traffic item should be on for the traced account alone.

The Gmail test class answers displayName with the constant "Work Gmail", whatever instance is asked. SetUp creates one instance of that class, hangs one All Mail mailbox on it under kAllMailKey, and creates one plain account beside it. As a result, the fixture can tell a Gmail account from a plain one, but it has no means to tell one Gmail account from another.

This matters because both account items depend on which account is asked. The sync item carries the mailbox to synchronise, and the traffic item reflects whether traceAccountCommunication names the account. Code that took the All Mail mailbox of the first Gmail account it found would behave perfectly with a single Gmail account. With two of them it would synchronise the wrong one, and that is the mistake I want a check to catch.

A second instance alone is not enough. Under the present lines, a second account made with accountClass(true) also answers "Work Gmail". With the trace set to "Work Gmail", the traffic item would presumably be on for both accounts, and that would be correct, since their names are equal. The names have to differ before a check on the trace can say anything about telling accounts apart.

I considered registering another runtime class with a different constant name. That would repeat the Gmail answers for the sake of one string, and it would test two classes rather than two accounts of the same kind. The All Mail mailbox already shows the better way, because it hangs on the instance as an associated value. I do the same for the name, under a second key, kDisplayNameKey, and displayName reads it from self. An account that was given no name answers "Unnamed Gmail", so a forgotten name stands out in a failure message and does not pass for "Work Gmail".

Setting up a Gmail account then takes several steps: create the instance, hang the name, name the mailbox, and hang the mailbox. I put these into makeGmailAccount in the fixture, and SetUp uses it for gmail_ too, so both accounts are built in one way. SetUp has to create allMail_ before it calls the helper, because the helper takes the mailbox as an argument. gmail_ still answers "Work Gmail", and its All Mail mailbox keeps the name "All Mail", so tests that rely on either get what they get today.

The second account stays local to a new test and does not become a fixture member. Only this test needs it. Adding it to SetUp would also tempt me to insert it into existing validation sequences, where the order matters: a check that the traffic item turns off is worth more when the item was on just before. A separate test leaves those transitions as they are.

The new test first asks for the menu of the "Team Gmail" inbox and expects logAccountCommunications:, showAccountInfo:, syncLabels: and connectThisAccountFromContextMenu:, in that order. It then validates one sync item for the work inbox, the team inbox and the work inbox again. The return to the first account is deliberate, because it catches an item that is filled correctly once but keeps its old mailbox afterwards. For the team inbox, the represented object must be teamAllMail and not allMail_, and the title must contain "Team Gmail". Both mailboxes are called "All Mail", so the comparison has to be by object, which is what comparing the shared pointers does.

The traffic item gets the same three entries, once for each value of the trace. With the trace at "Work Gmail", the expected states over the work, team and work inboxes are On, Off and On. With the trace at "Team Gmail", they are Off, On and Off. The item is shared across all of these validations, so a state left over from the previous account also fails. Neither name contains the other, so the check makes no assumption about whether the match is exact or by substring.

There are two things I leave unpinned. I do not require the sync title to be free of the previous account's name, because the exact wording of the title belongs to the menu code, and I only rely on it naming the current account. I also do not assert whether the traffic item is enabled in this test, since that is a separate question from which account is traced.

The trace value needs care at the end. The new test sets traceAccountCommunication as a memory-only value and finishes with it at "Work Gmail". TearDown already removes that value with a null ns::Value, so no further cleanup is needed. Its comment speaks of a single validation test that leaves the trace behind, which stops being accurate, so I reword it to cover every test that sets the trace. No product code is involved, and the existing checks remain as they are.

@@ -30,6 +30,10 @@
 // mailbox on the Gmail account and under which cvAllMailMailbox looks it up again.
 char kAllMailKey = 0;
 
+// The same for the display name of a Gmail account: the name hangs on the instance, so that two
+// accounts of the one Gmail class can be told apart.
+char kDisplayNameKey = 0;
+
 // Both classes are function-local statics, so each name is registered once per process, on the
 // first call and whatever its argument; later tests get the same two classes back. State that
 // differs between tests must therefore sit on the account instances, not in the classes.
@@ -38,7 +42,10 @@
         objc::ClassBuilder("CVTestMenuGmailAccount", mail::MFMailAccount::cls())
             .instancesAre<mail::MFMailAccount>()
             .method("cvIsGmailAccount", [](mail::MFMailAccount*) { return true; })
-            .method("displayName", [](mail::MFMailAccount*) { return std::string("Work Gmail"); })
+            .method("displayName",
+                    [](mail::MFMailAccount* self) {
+                        return objc::associatedValue<std::string>(self, &kDisplayNameKey).value_or("Unnamed Gmail");
+                    })
             .method("cvAllMailMailbox",
                     [](mail::MFMailAccount* self) {
                         // An account on which nothing was hung answers a null mailbox instead of
@@ -85,11 +92,9 @@
         mail::registerReplyLookupMethods();
         CVInstallMailboxExtension();
         CVInstallMailboxesControllerMenus();
-        gmail_ = objc::createInstance<mail::MFMailAccount>(accountClass(true));
+        allMail_ = mail::MFMailbox::make();
+        gmail_ = makeGmailAccount("Work Gmail", allMail_);
         plain_ = objc::createInstance<mail::MFMailAccount>(accountClass(false));
-        allMail_ = mail::MFMailbox::make();
-        allMail_->setMailboxName("All Mail");
-        objc::objc_setAssociatedObject(gmail_.get(), &kAllMailKey, std::any(allMail_));
         gmailInbox_ = mail::MFMailbox::make();
         plainInbox_ = mail::MFMailbox::make();
         mail::setMailboxAccount(gmailInbox_, gmail_);
@@ -99,12 +104,21 @@
         // The project list, first asked for by a menu, reads its files from the home on a queue of
         // its own: that read ends before the home goes.
         ProjectManager::sharedInstance().waitForInitialization();
-        // The validation test leaves the trace naming "Work Gmail"; the empty value takes that
-        // back, so it does not carry over to the next test.
+        // The tests that validate the traffic item leave the trace naming an account; the empty
+        // value takes that back, so it does not carry over to the next test.
         CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(), "traceAccountCommunication");
         CVUninstallMailboxesControllerMenus();
         CVUninstallMailboxExtension();
         TempHomeTest::TearDown();
+    }
+    // An instance of the Gmail class with its own name and its own All Mail mailbox, both hung on
+    // the instance.
+    static std::shared_ptr<mail::MFMailAccount> makeGmailAccount(const std::string& name, const MailboxRef& allMail) {
+        auto account = objc::createInstance<mail::MFMailAccount>(accountClass(true));
+        objc::objc_setAssociatedObject(account.get(), &kDisplayNameKey, std::any(name));
+        allMail->setMailboxName("All Mail");
+        objc::objc_setAssociatedObject(account.get(), &kAllMailKey, std::any(allMail));
+        return account;
     }
     // Goes through the host's own selector instead of calling the plug-in, so the menu that comes
     // back shows what the installed hooks really add.
@@ -182,6 +196,48 @@
     EXPECT_EQ(trace->state(), appkit::ControlState::On);
     MailboxesControllerAccountItems_CV::validate(*trace, plainInbox_);
     EXPECT_EQ(trace->state(), appkit::ControlState::Off);
+}
+
+TEST_F(MailboxMenuItemsTest, TwoGmailAccountsKeepTheirAllMailMailboxesAndTheirTraceApart) {
+    auto teamAllMail = mail::MFMailbox::make();
+    auto team = makeGmailAccount("Team Gmail", teamAllMail);
+    auto teamInbox = mail::MFMailbox::make();
+    mail::setMailboxAccount(teamInbox, team);
+
+    auto menu = menuFor(teamInbox);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(actions(*menu), (std::vector<std::string>{"logAccountCommunications:", "showAccountInfo:", "syncLabels:",
+                                                        "connectThisAccountFromContextMenu:"}));
+
+    // The first account comes again at the end, so an item that keeps what it was first given, or
+    // what the second account gave it, fails.
+    struct Case {
+        const char* name;
+        MailboxRef inbox, allMail;
+    } cases[] = {
+        {"Work Gmail", gmailInbox_, allMail_},
+        {"Team Gmail", teamInbox, teamAllMail},
+        {"Work Gmail", gmailInbox_, allMail_},
+    };
+    auto sync = appkit::MenuItem::make("Sync", "syncLabels:");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MailboxesControllerAccountItems_CV::validate(*sync, c.inbox), std::optional<bool>(true));
+        // Both mailboxes are called "All Mail", so only the object tells them apart.
+        EXPECT_EQ(sync->representedObject().asObject<mail::MFMailbox>(), c.allMail);
+        EXPECT_NE(sync->title().find(c.name), std::string::npos) << sync->title();
+    }
+    // One traffic item for all accounts: on for the traced account, off for the other.
+    auto trace = appkit::MenuItem::make("Trace", "logAccountCommunications:");
+    for (const auto& traced : cases) {
+        SCOPED_TRACE(traced.name);
+        CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(traced.name), "traceAccountCommunication");
+        for (const auto& c : cases) {
+            MailboxesControllerAccountItems_CV::validate(*trace, c.inbox);
+            EXPECT_EQ(trace->state(), c.inbox == traced.inbox ? appkit::ControlState::On : appkit::ControlState::Off)
+                << c.name;
+        }
+    }
 }
 
 TEST_F(MailboxMenuItemsTest, TagMailboxesShowTheTagImageAndOthersTheHostsIcon) {
